The photo list tests count the signals a new id list causes and compare the final ids, but they don't check that a row held from the old list still stands for the same photo afterwards. That is what lets the gallery keep a cell and its loaded image. The tests should pin it down for single list changes, for several lists in a row, and for a change of the instance's address. They should also cover a photo arriving in the middle, leading photos going, a full replacement and simple reorderings, and check every row's URL after a change.

The table-driven test sets one list, then another, and looks at two things: the ids the model ends up with, and how many insert, remove, move, reset and countChanged signals were sent in between. Both are useful, but neither is the promise the model exists for. PhotoListModel applies a new list as removals, moves and insertions so that the cells of photos that stay keep their loaded image when a poll brings one more photo. A cell is kept only if the row it was made for is still known to be the same photo afterwards.

The gap is that a signal count says nothing about the rows a signal names. Take the list 1, 2, 3, 4 becoming 4, 1, 2, 3. Suppose the model reorders its own ids correctly but announces the move with source row 2 instead of row 3. There is still one move signal, the final ids are right and the size is unchanged, so the count and id comparisons are all satisfied. A view, however, would now show the cell of photo 3 at the front and the cell of photo 4 at the end. QAbstractItemModelTester watches the model too, but I would not rely on it to notice a wrongly announced move, since it probably concentrates on insertions and removals.

Qt already has the right tool for this: QPersistentModelIndex. A persistent index is updated by the begin and end calls of the model, using exactly the rows those calls announce, and it becomes invalid when its row is removed or the model is reset. If I take one for each row before the second setIds() and read the rows afterwards, I see what a holder of those rows would see. In the faulty example the held rows would read 1, 2, 0, 3, while the new list requires 1, 2, 3, 0, so the comparison fails.

I considered a small stand-in view instead, one that connects to the row signals and keeps its own list of cells. It would catch the same mistakes, but it needs a handler for each kind of signal, and a bug in a handler would look like a bug in the model. I also considered comparing the arguments of each recorded signal. That would tie the tests to the exact order of the steps, although a view only cares about where its rows end up.

The expected rows are easy to derive from the two lists. For each id of the first list, the expected row is its position in the second list, and indexOf() gives -1 when the id is absent. An invalid persistent index also reports row -1, so a photo that has gone needs no special treatment. Three short helpers are enough: holdRows() takes the indexes, currentRows() reads their rows, and rowsIn() works out where the ids belong. Comparing two lists of int with QCOMPARE also reports the position at which they first differ.

The row named "mixed" shows the result. Going from 1, 2, 3, 4 to 4, 7, 2, 8, the present checks see two insert signals, two remove signals, one move signal and the right ids. With the held rows, the test additionally expects -1, 2, -1, 0: photos 1 and 3 are gone, photo 2 is at row 2 and photo 4 is at row 0. Photos 7 and 8 have no held row, because they were not in the first list.

The reset is the one case where the position in the new list is the wrong expectation. When 1, 2 becomes 2, 2, 3, photo 2 is still listed, but the model starts over, and Qt invalidates all persistent indexes when a reset ends. So the expectation there is -1 for every held row, and the reset column that the table already has decides which of the two applies.

The table also misses some plain shapes. There is a lone insertion at either end but none in the middle, so 1, 3 becoming 1, 2, 3 belongs there with one insert signal. Losing the first two of four photos is one run and therefore one remove signal. Replacing 1, 2 by 3, 4 is one remove signal followed by two insert signals, and since both lists have two photos, countChanged is not expected. These figures follow from the rule that neighbouring rows are removed together while photos are inserted one at a time.

For reorderings I keep to cases where the number of moves is beyond doubt. Swapping the last two of three photos takes one move, and so does bringing the last of four to the front, in the same way as the first step of "reversed" brings 3 to the front. I leave out the case where the first photo goes to the end. It could be done with one move or with several, and the existing expectations do not settle which the model uses, so a count there would pin down a choice nobody has stated.

The final loop reads only PhotoIdRole. A cell loads its image from UrlRole, so each row of the new list should also give the URL that the instance builds for its id and the token "tok". The single-row test already compares UrlRole with photoUrl() for a model whose cell width has not been set, and the table's model does not set one either, so the same equality should hold for every row here.

A single change from one list to the next is still not quite how the model is used, because polls bring one list after another. I therefore want a separate test that holds the rows of 1, 2, 3 throughout. After 4, 1, 2, 3 they are at 1, 2, 3, and after 4, 3, 1 they are at 2, -1, 1. The interesting step is 2, 4, 3, 1, where photo 2 returns. Its old row was given up when it was removed, so the held rows are 3, -1, 2, even though row 0 carries photo 2 again. Finally, 2, 2, 3 resets the model and leaves all three at -1.

The address change in the single-row test deserves the same check. It expects one dataChanged signal and a URL with the new address, but it does not say that the row itself survives. If the model announced a reset as well, the dataChanged count could still be 1 while every cell was rebuilt. Holding the row before setBaseUrl() and expecting it at row 0 afterwards rules that out.

All existing comparisons stay as they are, and nothing outside the tests has to change. The only new include is the one for QPersistentModelIndex. The comment above the class speaks of two tests sharing an instance, so it has to describe three. Lists written with braces and commas need parentheses inside QCOMPARE, because the preprocessor would otherwise split them into separate macro arguments.

@@ -4,6 +4,7 @@
 #include "PhotoListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,9 +13,42 @@
 
 using namespace glimmora;
 
-// The table-driven test gives a model one list and then another, and compares the signals sent in
-// between with the expected counts; the second test checks what a single row hands out. Both use
-// one shared instance.
+namespace {
+
+// Holds on to every row of the model, as a view does for its cells. Qt moves these indexes by the
+// rows the model announces, so a wrongly announced step leaves them at the wrong photo.
+QList<QPersistentModelIndex> holdRows(const PhotoListModel& model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
+}
+
+// Where the held rows are now; -1 for a row that was given up.
+QList<int> currentRows(const QList<QPersistentModelIndex>& held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : held)
+        rows.append(index.row());
+    return rows;
+}
+
+// Where each of the photos stands in the list; -1 for a photo that is not in it.
+QList<int> rowsIn(const QList<qint64>& list, const QList<qint64>& photos)
+{
+    QList<int> rows;
+    for (qint64 id : photos)
+        rows.append(int(list.indexOf(id)));
+    return rows;
+}
+
+} // namespace
+
+// The table-driven test gives a model one list and then another, compares the signals sent in
+// between with the expected counts, and checks where the rows held from the first list end up. The
+// second test follows held rows over several lists, and the third checks what a single row hands
+// out. All use one shared instance.
 class TstPhotoListModel : public QObject {
     Q_OBJECT
 
@@ -42,10 +76,16 @@
         QTest::newRow("first photos") << QList<qint64>{} << QList<qint64>{1, 2, 3} << 3 << 0 << 0 << false;
         QTest::newRow("one more at the end") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3, 4} << 1 << 0 << 0 << false;
         QTest::newRow("one more at the front") << QList<qint64>{1, 2, 3} << QList<qint64>{9, 1, 2, 3} << 1 << 0 << 0 << false;
+        QTest::newRow("one more in the middle") << QList<qint64>{1, 3} << QList<qint64>{1, 2, 3} << 1 << 0 << 0 << false;
+        QTest::newRow("first ones gone") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{3, 4} << 0 << 1 << 0 << false;
         // Two signals for three lost rows: 5 is one run, and 2 and 3 lie side by side and go
         // together.
         QTest::newRow("some gone") << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{1, 4} << 0 << 2 << 0 << false;
         QTest::newRow("all gone") << QList<qint64>{1, 2, 3} << QList<qint64>{} << 0 << 1 << 0 << false;
+        // The old rows go as one run, the new ones come one by one.
+        QTest::newRow("none in common") << QList<qint64>{1, 2} << QList<qint64>{3, 4} << 2 << 1 << 0 << false;
+        QTest::newRow("neighbours swapped") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 3, 2} << 0 << 0 << 1 << false;
+        QTest::newRow("last one to the front") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 1, 2, 3} << 0 << 0 << 1 << false;
         // Two moves are enough: 3 to the front gives 3, 1, 2, then 2 ahead of 1 gives 3, 2, 1.
         QTest::newRow("reversed") << QList<qint64>{1, 2, 3} << QList<qint64>{3, 2, 1} << 0 << 0 << 2 << false;
         // Rows 1 and 3 go separately, 4 moves ahead of 2, and then 7 and 8 are inserted one by
@@ -81,18 +121,50 @@
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
         QSignalSpy countSpy(&model, &PhotoListModel::countChanged);
 
+        const QList<QPersistentModelIndex> held = holdRows(model);
         model.setIds(after);
         QCOMPARE(model.ids(), after);
         QCOMPARE(model.rowCount(), after.size());
-        for (int row = 0; row < after.size(); ++row)
+        for (int row = 0; row < after.size(); ++row) {
             QCOMPARE(model.data(model.index(row), PhotoListModel::PhotoIdRole).toLongLong(), after[row]);
+            QCOMPARE(model.data(model.index(row), PhotoListModel::UrlRole).toUrl(),
+                     instance->photoUrl(after[row], QStringLiteral("tok")));
+        }
         QCOMPARE(insertSpy.count(), inserted);
         QCOMPARE(removeSpy.count(), removed);
         QCOMPARE(moveSpy.count(), moved);
         QCOMPARE(resetSpy.count() == 1, reset);
+        // A photo that stays takes its held row along; a reset gives up every held row, even that
+        // of a photo listed again.
+        const QList<int> expectedRows = reset ? QList<int>(before.size(), -1) : rowsIn(after, before);
+        QCOMPARE(currentRows(held), expectedRows);
         // Only a different size counts: "mixed" inserts and removes rows but goes from four to
         // four, so no signal is expected.
         QCOMPARE(countSpy.count(), before.size() == after.size() ? 0 : 1);
+    }
+
+    // One list after another, as polls bring them, with the rows of the first list held throughout.
+    void heldRowsFollowSeveralLists()
+    {
+        PhotoListModel model;
+        model.setInstance(instance.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setToken(QStringLiteral("tok"));
+        model.setIds({1, 2, 3});
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        QCOMPARE(currentRows(held), (QList<int>{0, 1, 2}));
+
+        model.setIds({4, 1, 2, 3});
+        QCOMPARE(currentRows(held), (QList<int>{1, 2, 3}));
+        model.setIds({4, 3, 1});
+        QCOMPARE(currentRows(held), (QList<int>{2, -1, 1}));
+        // Photo 2 comes back as a new row; the one held for it went with the removal.
+        model.setIds({2, 4, 3, 1});
+        QCOMPARE(currentRows(held), (QList<int>{3, -1, 2}));
+        QCOMPARE(model.data(model.index(0), PhotoListModel::PhotoIdRole).toLongLong(), qint64(2));
+        // Duplicate ids reset the model, so no held row is left.
+        model.setIds({2, 2, 3});
+        QCOMPARE(currentRows(held), (QList<int>{-1, -1, -1}));
     }
 
     void rowsCarryThePhotoUrl()
@@ -106,11 +178,14 @@
         QCOMPARE(model.roleNames().value(PhotoListModel::UrlRole), QByteArray("url"));
         QCOMPARE(model.roleNames().value(PhotoListModel::PhotoIdRole), QByteArray("photoId"));
 
+        const QList<QPersistentModelIndex> held = holdRows(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The row must take its address from the instance afresh, and the trailing slash must not
         // be doubled before the script name.
         instance->setBaseUrl(QStringLiteral("http://127.0.0.1:10/other/"));
         QCOMPARE(changed.count(), 1);
+        // Only the address is new; the row itself stays.
+        QCOMPARE(currentRows(held), (QList<int>{0}));
         QVERIFY(model.data(model.index(0), PhotoListModel::UrlRole).toUrl().toString().startsWith(
             QStringLiteral("http://127.0.0.1:10/other/photo.php?id=42&t=")));
     }
